Starting the tile source test program does work that most runs never use. The table of bad server answers builds its responses as soon as Google Test registers the cases, so two ordinary PNG tiles and one of 4096 x 4096 pixels are encoded even when a filter selects something else or the tests are merely listed. The disk cache test also encodes the same yellow tile again for each cache header. An image should be encoded only when a running test needs it, and once where its cases share it. The cases, their names and their checks must stay as they are.

The cost sits in the type of one field. `BadAnswer` holds a finished `Response`, so writing a row of the table means building its answer, body included. For most rows that is a status code and a short string, but three rows encode a PNG: the truncated tile and the dripping server each call `pngTile(Qt::green)`, and the last row calls `hugePng(4096)`.

Google Test evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` while it registers tests, which happens during initialisation and before any filter decides what runs. Every start of the program therefore pays for all three encodings, including a start that only lists the tests. If the build registers each test as its own process, which I would have to check, the cost is multiplied by the number of tests in the program.

The encodings are small but not free. `pngTile` fills a 256 x 256 RGB32 image, which is 262,144 bytes of pixels to compress. `hugePng(4096)` uses one bit a pixel, and that still makes 2 MiB of bitmap for the PNG writer to go through. All of it is wasted unless the row in question actually runs.

The remedy is to let a row say how to make its answer instead of carrying the answer. I replace the field with a plain function pointer, `Response (*makeResponse)()`, and each row supplies a lambda without captures, which converts to that pointer. Registration then copies a few pointers and integers per row. `FailsTheTileAndCarriesOn` calls `c.makeResponse()` once, at the point where it hands the answer to the server.

I considered keeping the `Response` field and sharing one green tile between the two rows that use it. That saves one encoding out of three and leaves the 4096-pixel image, so a start would still do work for tests that do not run. `std::function` would also defer the work, but no row needs to capture anything, so a function pointer is enough and keeps `BadAnswer` a simple aggregate. Its default values for `transferTimeoutMs` and `deadlineMs` go on working, and rows that leave them out still can.

I use the lambda form for every row, even for cheap ones such as `Response::stall()`. A table in which some rows hold an answer and others a way to make one would need two fields and a rule for choosing between them. The arguments inside the lambdas are exactly those the rows pass today, as are the expected reasons and the time limits, so the server receives the same answers. The `what` strings do not change either, and the test names are derived from them.

Take a run whose filter selects only the "not found" row. Under the present lines, registration encodes two green tiles and the 4096 x 4096 image, and then the case runs with a 404 answer that uses none of them. Under the new lines, registration encodes nothing, the case calls one lambda that returns `Response::withStatus(404, "no tile")`, and the only PNG made is the blue tile that the test body itself needs. In a complete run within one process the three encodings still happen, but each one happens inside its own case.

Moving the work into the test body raises one question, because two rows depend on a short limit of 300 ms. The dripping row is the one to look at, since it both encodes a tile and has a `deadlineMs` of 300. The call to `makeResponse()` comes before `makeSource(c.transferTimeoutMs, c.deadlineMs)`, so the image is complete before there is a source whose clock could be running. I put that in a comment, because someone could otherwise move the call below the source without seeing the consequence.

`DiskCacheFollowsTheServersCacheHeaders` has the same weakness on a smaller scale. Its loop calls `pngTile(Qt::yellow)` for each of the three cases, "max-age=3600", "no-store" and "no-cache", although only the `Cache-Control` header and the tile address differ. Encoding the tile once before the loop brings three encodings down to one. Each pass still builds its own `Response r` and appends its header to that local object, so no header carries over from one case to the next, and the `QByteArray` body is implicitly shared rather than copied.

No new test is needed, because the existing checks already cover what could go wrong. A lambda that returned the wrong answer would show up in the expected reason of its row, and the truncated row, which accepts any reason, still has the check that the reason is not empty. The disk cache cases still compare the number of requests after a restart. I do not want an assertion on start-up time, since it would depend on the speed of the machine; the comment on `BadAnswer` explaining why the answer is made late is the better protection against a later simplification.

@@ -102,9 +102,13 @@
 
 // One row of the table below. A row that leaves out the last two fields gets the same generous
 // times as makeSource(); a row that must end by a time-out sets one of them short.
+//
+// A row holds a function that makes its answer, not the answer itself. Google Test evaluates the
+// whole table whenever the program starts, even if a filter then leaves these cases out, and some
+// answers contain a PNG that takes time to encode.
 struct BadAnswer {
     const char* what;
-    Response response;
+    Response (*makeResponse)();
     const char* reasonContains;  // "" when any reason will do
     int transferTimeoutMs = 20000;
     int deadlineMs = 60000;
@@ -117,7 +121,9 @@
 
 TEST_P(HttpTileSourceFailure, FailsTheTileAndCarriesOn) {
     const BadAnswer& c = GetParam();
-    server.setResponse(QStringLiteral("/tiles/5/16/10.png"), c.response);
+    // Made before the source exists, so that encoding a tile here takes nothing from the short
+    // time limits of some rows.
+    server.setResponse(QStringLiteral("/tiles/5/16/10.png"), c.makeResponse());
     server.setResponse(QStringLiteral("/tiles/5/17/10.png"),
                        Response::ok(pngTile(Qt::blue), "image/png"));
     auto source = makeSource(c.transferTimeoutMs, c.deadlineMs);
@@ -153,24 +159,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpTileSourceFailure,
     ::testing::Values(
-        BadAnswer{"not found", Response::withStatus(404, "no tile"), "HTTP 404"},
-        BadAnswer{"server error", Response::withStatus(500, "oops"), "HTTP 500"},
-        BadAnswer{"unauthorised", Response::withStatus(401, "bad key"), "HTTP 401"},
-        BadAnswer{"text instead of an image", Response::ok("<html>hello</html>", "text/html"),
-                  "not an image"},
-        BadAnswer{"empty body", Response::ok("", "image/png"), "not an image"},
+        BadAnswer{"not found", [] { return Response::withStatus(404, "no tile"); }, "HTTP 404"},
+        BadAnswer{"server error", [] { return Response::withStatus(500, "oops"); }, "HTTP 500"},
+        BadAnswer{"unauthorised", [] { return Response::withStatus(401, "bad key"); }, "HTTP 401"},
+        BadAnswer{"text instead of an image",
+                  [] { return Response::ok("<html>hello</html>", "text/html"); }, "not an image"},
+        BadAnswer{"empty body", [] { return Response::ok("", "image/png"); }, "not an image"},
         BadAnswer{"truncated tile",
-                  withBody(Response::closeMidBody(pngTile(Qt::green)), "image/png"), ""},
-        BadAnswer{"50 MB announced", Response::huge(50LL * 1024 * 1024, true), "larger"},
-        BadAnswer{"50 MB unannounced", Response::huge(50LL * 1024 * 1024, false), "larger"},
-        BadAnswer{"server that never answers", Response::stall(), "timed out", 300},
+                  [] { return withBody(Response::closeMidBody(pngTile(Qt::green)), "image/png"); },
+                  ""},
+        BadAnswer{"50 MB announced",
+                  [] { return Response::huge(50LL * 1024 * 1024, true); }, "larger"},
+        BadAnswer{"50 MB unannounced",
+                  [] { return Response::huge(50LL * 1024 * 1024, false); }, "larger"},
+        BadAnswer{"server that never answers", [] { return Response::stall(); }, "timed out", 300},
         // Each byte would reset a time-out for silence: only the deadline ends it.
         BadAnswer{"server that drips a byte at a time",
-                  withBody(Response::drip(pngTile(Qt::green), 20), "image/png"),
+                  [] { return withBody(Response::drip(pngTile(Qt::green), 20), "image/png"); },
                   "no complete answer within 300 ms", 20000, 300},
-        BadAnswer{"chunked answer without end", Response::chunked(64LL << 30), "larger"},
+        BadAnswer{"chunked answer without end",
+                  [] { return Response::chunked(64LL << 30); }, "larger"},
         // A few KB of PNG that would decode to 64 MB.
-        BadAnswer{"tile of 4096 pixels a side", Response::ok(hugePng(4096), "image/png"),
+        BadAnswer{"tile of 4096 pixels a side",
+                  [] { return Response::ok(hugePng(4096), "image/png"); },
                   "4096 x 4096 pixels refused"}),
     [](const auto& testInfo) {
         // Google Test accepts only letters, digits and underscores in a parameter name, so
@@ -208,13 +219,15 @@
         const char* cacheControl;
         int requestsAfterRestart;
     } cases[] = {{"max-age=3600", 0}, {"no-store", 1}, {"no-cache", 1}};
+    // Encoded once for all the cases, which differ in the header and the tile's address alone.
+    const QByteArray png = pngTile(Qt::yellow);
     int tile = 0;
     for (const Case& c : cases) {
         // Each case takes its own column, {4, 0, 3}, {4, 1, 3} and {4, 2, 3}. The cases share one
         // cache directory, and with a common key the max-age entry could answer for the later
         // ones.
         const TileKey key{4, tile++, 3};
-        Response r = Response::ok(pngTile(Qt::yellow), "image/png");
+        Response r = Response::ok(png, "image/png");
         r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray(c.cacheControl)));
         server.setResponse(QStringLiteral("/tiles/%1.png").arg(key.toString()), r);
         {
